When the only link to other files is in the database's list of files, the finding just says that RDB$FILES holds a shadow, a continuation or a difference file. Because deleted records count too, someone who has already dropped the shadow cannot tell why the file is still reported.

Extend that finding's text with the number of records found, the page of the first one, and a remark that deleted records count until they are cleared away. The same files must be reported as today. If a page cannot be read after a record was found, report the count as a minimum.

NamesFilesInItsList answers a yes-or-no question. It returns true at the first line entry whose second word is nonzero, and ReadDatabaseFileLinks turns that into one fixed sentence about RDB$FILES. Whatever the scan knew at that moment, such as the page it was on, is lost with the bool.

That matters because of what counts as a record here. The comment above the function says that a deleted record counts as well, as long as it is not yet cleared away. A user can therefore drop a shadow, see an empty RDB$FILES in a query, and still get the finding. The present sentence gives no hint of this, and it reads as if the check were wrong. A count, a page number and a remark about deleted records let the user compare the finding with what the engine shows.

I keep the rule for what is a record exactly as it is: the second word of the line entry is nonzero. I do not try to separate live records from deleted ones, or to print the path that a record holds. Both would mean interpreting the record's own bytes, while this code looks only at the line entries. Saying in the text that deleted records count is honest and needs no further knowledge of the format.

A count needs more than a bool, so the scan fills a small struct, ListedFiles, with the number of records and the page of the first one. I could keep the early return and report just the first page, which would be cheaper. However, the number is what a user can hold against a query on RDB$FILES, so I prefer to go on to the end. A database without such records is already scanned to the end today, so the longest scan gets no longer; only a file that is going to be reported takes more time than before.

Going on after the first record has one consequence that I must handle. Today a page that cannot be read beyond the first record does no harm, because the scan never gets there. If the scan continues, the same bad page would raise an EDatabaseError, and the caller would get an exception where it gets a finding now. That would be a worse answer than the present one, since one record is enough to know that the file reaches other files.

So CountFilesInItsList takes the struct by reference and updates it as it goes, and what it has counted survives an exception. ReadDatabaseFileLinks catches EDatabaseError around the scan. If no record was counted yet, it rethrows, which is what happens today when a read fails before any record is found. If there is at least one record, it sets Complete to false and still reports the finding, and the text then says "at least" before the number. Returning the struct by value would lose the counts at the throw, and that is why I pass it in.

Take a database with 8192-byte pages that has two nonzero line entries on page 214 and one on page 9031. Under the present code the scan stops at offset 1753088, and the finding ends with "a shadow, a continuation or a difference file". Under the new code the scan goes on, and the finding continues with "; records found: 3, the first on page 214; deleted records count until they are cleared away". The page number is the offset divided by the page size, so the header is page 0. If page 400 of that file cannot be read, the present code still gives its sentence, and the new code gives "records found: at least 2, the first on page 214".

The new details follow the existing sentence, which stays word for word at the start of the finding. A reader of the text who looks for that sentence still finds it, whereas a comparison of the whole string would have to be adapted. The identity code only asks whether Findings is empty, and its answer does not change. The copy step keeps the whole result, and it probably shows the findings to the user, so the longer line should be useful there. The finding also remains a single line, as the header promises for each entry of Findings.

The condition that the scan runs only when the header gave no finding stays in place. The comment at the top of the file mentions that condition, so it should now also say that the scan continues past the first record and why.

A test should build a small file with line entries on two pages of the list and check both the number and the first page. An entry with a zero second word among them must not be counted, and a list with only such entries must give no finding. The "at least" case is harder to provoke with an ordinary file, because it needs a read that fails after the first record. The file could perhaps be truncated while the scan runs, but that would be a fragile test.

@@ -5,7 +5,8 @@
  * page size to learn the real page size, then read again in full. The item layout is chosen by the
  * structure's major version. A file of unknown structure or an invalid page size gives no findings
  * and is left for the engine to reject. The list of files is scanned only when the header gave no
- * finding.
+ * finding. That scan goes on after the first record, so that the finding can say how many records
+ * there are and where they begin: deleted ones count too, and the engine no longer shows those.
  */
 #include "firebird/DatabaseFileLinks.h"
 
@@ -100,8 +101,17 @@
     }
 }
 
-// Any record in the list of files, even one deleted but not yet cleared away: it names a path.
-bool NamesFilesInItsList(int fd, std::size_t pageSize, off_t fileSize, const std::string& path) {
+// What the scan of the database's list of files has found so far.
+struct ListedFiles {
+    std::size_t Records = 0;
+    off_t FirstPage = 0;  // the page of the first record; the header is page 0
+    bool Complete = true; // false: a page could not be read, so there may be more records
+};
+
+// Counts every record in the list of files, even one deleted but not yet cleared away: it names a
+// path. When a page cannot be read this throws, and listed keeps what was counted before it.
+void CountFilesInItsList(int fd, std::size_t pageSize, off_t fileSize, const std::string& path,
+                         ListedFiles& listed) {
     std::vector<unsigned char> head(kDataLinesOffset);
     std::vector<unsigned char> lines;
     // The scan starts at the second page, because page 0 is the header, and stops before a page
@@ -123,13 +133,25 @@
         lines.resize(count * 4);
         ReadPage(fd, lines, offset + static_cast<off_t>(kDataLinesOffset), path);
         for (std::size_t line = 0; line < count; ++line) {
-            // A line whose second word is nonzero counts as a record, and one is enough.
+            // A line whose second word is nonzero counts as a record.
             if (Word(lines, line * 4 + 2) != 0) {
-                return true;
+                if (listed.Records == 0) {
+                    listed.FirstPage = offset / static_cast<off_t>(pageSize);
+                }
+                ++listed.Records;
             }
         }
     }
-    return false;
+}
+
+// One line for the finding. It says that deleted records count, because a user who has dropped a
+// shadow sees no record of it through the engine.
+std::string DescribeListedFiles(const ListedFiles& listed) {
+    return "other files in its list of files (RDB$FILES): a shadow, a continuation or a "
+           "difference file; records found: " +
+           std::string(listed.Complete ? "" : "at least ") + std::to_string(listed.Records) +
+           ", the first on page " + std::to_string(listed.FirstPage) +
+           "; deleted records count until they are cleared away";
 }
 
 } // namespace
@@ -168,10 +190,20 @@
                                         : kLayoutOf13,
                links);
     // The page scan, which can read the whole file, runs only when the header found nothing.
-    if (links.Findings.empty() && NamesFilesInItsList(fd.get(), pageSize, fileSize, path)) {
-        links.Findings.push_back(
-            "other files in its list of files (RDB$FILES): a shadow, a continuation or a "
-            "difference file");
+    if (links.Findings.empty()) {
+        ListedFiles listed;
+        try {
+            CountFilesInItsList(fd.get(), pageSize, fileSize, path, listed);
+        } catch (const EDatabaseError&) {
+            // One record is enough for the finding; without any, the failed read is the answer.
+            if (listed.Records == 0) {
+                throw;
+            }
+            listed.Complete = false;
+        }
+        if (listed.Records != 0) {
+            links.Findings.push_back(DescribeListedFiles(listed));
+        }
     }
     return links;
 }
